Once a drag on an editor slider has started, it cannot be abandoned. Each move is applied at once, so a user who regrets it has to release first and then undo.

Pressing Escape while the handle is held should put the slider, and the parts synchronised or linked with it, back to the values stored at the press. It should leave no undo step, and the mouse should not move the slider again until its button is released.

A drag that ends with nothing changed should also leave no remembered start value behind for a later edit of those sliders.

A drag here is a stream of real edits. The constructor connects valueChanged to emitPsDataChangeRequired, so each move reaches the container while the handle is still held. The press remembers the stored values, and the release compares them with what is stored then. If something differs, the release emits the final value once more, and that emission is what can become the undo step. Nothing between press and release lets the user say that the whole movement was a mistake.

The information needed for a way back mostly exists already, because onSliderPressed calls updateSliderStartValue and updateSynchronizedSlidersStartValue. What is missing is a trigger, a store that returns the values, and an ending that the release recognises as no change. Since onSliderReleased emits only when isChangedFromStartValue is true, a cancel that restores everything before the slider goes up needs no special undo handling.

The class declares no key handler, and this work has to stay inside the source file. I therefore add a small QObject, SliderDrag, as a child of the slider and install it as an event filter. It also holds the state of the drag, so no member has to be added to the class. It needs no signals or slots, so it needs no Q_OBJECT, and the slider finds it among its children with dynamic_cast.

Setting the dragged slider back is not enough. The program has addDiffValueForSlider, which takes a minimum and a maximum, so tied parts probably follow a drag by difference and stop at their limits. Take a dragged slider at 10 and a linked one at 120 whose maximum is 127. Dragging to 50 would take the linked one to 127, and returning to 10 would then bring it down by 40, to 87. It has to get its own 120 back.

For that reason begin() records the container, the key and the stored text of each part in the set at the press. I considered relying on startValue() alone, but affectedSliders keeps only parts that are also an EditorPartsSliderMixin. A synchronised part of another kind has no start value there, and it would be left wherever the differences put it. The separate record covers every part in the set that has a container and a non-empty stored text.

The set itself must be the same one that undo looks at. affectedSliders and checkUndoBufferAppendable each build it with the same three lines, and the cancel would be a third copy. I move those lines into draggedParts and let all three use it. Both existing callers still pass m_ownParts and get the same set as before.

The order inside cancel() matters. The slider returns to its start position first, while it is still down, so checkUndoBufferAppendable refuses this move just as it refuses the others of the drag. Then each recorded part whose stored text differs gets its old text through setData and is reloaded. Only after that does setSliderDown(false) run, which makes Qt emit sliderReleased.

With the slider stored at "10" and dragged to 50, the present code gives the user no response to Escape, and the release emits "50" again. With the new code, Escape emits "10" through valueChanged and the container holds "10" again. The comparison in onSliderReleased then finds no difference and nothing more is emitted. If some slider's value cannot be restored, the comparison still finds it and the final emission happens, so the leftover change can still be undone.

After Escape the mouse button is normally still pressed, and QSlider still regards the handle as grabbed. The next mouse move would therefore drag the value away again. mouseMoveEvent now returns early while the drag counts as cancelled. The filter lifts that state when the last button goes up or when a fresh single-button press begins, so pressing another button in between does not resume the drag.

Escape also has a meaning for dialogs and shortcuts. The filter accepts ShortcutOverride for this key so that it arrives as a normal key press, and it accepts the key press so that it does not travel on to a parent. It keeps doing so while the state is cancelled, because a held Escape key repeats and the second press could otherwise close the window. With no drag in progress, Escape passes through untouched.

The key only reaches the slider if it has the focus, and on some platforms a click does not give a slider the focus. onSliderPressed therefore calls setFocus. It does this before reading any stored value, because a text field that loses the focus may still store its text, and that text should count as the state before the drag.

The cancel also exposes an existing weakness. When isChangedFromStartValue is false, onSliderReleased does nothing, so m_startValue stays set. The comment in takeStartValue says that a later wheel step must not get an old start value, yet only handing the value out clears it. Suppose a slider stored at "10" is clicked without moving, another set then loads "70", and a wheel step follows. The previous value for that step is probably reported as "10". The release now drops the values in that case, and the same step falls back to the stored "70".

That cleanup goes in onSliderReleased and not in isChangedFromStartValue, because the dial asks the same question and a query should not change state. takeStartValue is protected, so this class can call it only on other EditorPartsSlider objects. A dial in the set keeps its remembered value as it does today, and that belongs in the dial's own release. The recorded parts are held through QPointer, and a part whose page has since switched containers is skipped, so an old text is never stored into another set by that loop.

A test should press the slider at 10, move it to 50, send Escape, and expect the stored "10", no undo step and an empty startValue(). A mouse move before the release must leave the value at 10, and the release must emit nothing. A second case should link a slider near its maximum and check that it returns to its exact stored text. A third should press and release without moving and expect an empty startValue(). An ordinary drag must still end in one final emission. How the page's own event filter treats Escape still has to be checked, since it may see the key first.

@@ -4,6 +4,8 @@
  * the stored values of this slider and those tied to it. The release compares them with what is
  * stored then and, if any differs, emits the value once more. For that last emission
  * getPreviousPsValue can hand out the remembered value instead of the stored one.
+ * Escape abandons a drag: the slider and the parts tied to it get back what was stored at the
+ * press, so the release that follows finds no difference and emits nothing.
  */
 #include "EditorPartsSlider.h"
 
@@ -12,10 +14,134 @@
 
 #include <QAbstractSlider>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace nuv::velk::gui {
+
+namespace {
+
+// The parts one drag reaches: those synchronised or linked with `self`, and `ownParts`.
+QSet<EditorPartsMixin *> draggedParts(EditorPartsMixin *self,
+                                      const QList<EditorPartsMixin *> &ownParts)
+{
+    QSet<EditorPartsMixin *> set = EditorWidgetBase::getSyncedAndLinkedPartsSet(self);
+    for (EditorPartsMixin *p : ownParts)
+        set.insert(p);
+    return set;
+}
+
+// Lets Escape abandon a drag of its slider. It is a child of the slider and filters its events.
+class SliderDrag : public QObject
+{
+public:
+    explicit SliderDrag(EditorPartsSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    // Not null for a constructed slider, because its constructor makes the object.
+    static SliderDrag *of(const EditorPartsSlider *slider)
+    {
+        for (QObject *child : slider->children())
+            if (auto *drag = dynamic_cast<SliderDrag *>(child))
+                return drag;
+        return nullptr;
+    }
+
+    // True from Escape until the mouse button is released.
+    bool isCancelled() const { return m_cancelled; }
+
+    void begin()
+    {
+        m_cancelled = false;
+        m_startPosition = m_slider->value();
+        m_starts.clear();
+        // Covers parts of every kind, while the start values of the mixin exist just for
+        // slider-like ones.
+        for (EditorPartsMixin *p : draggedParts(m_slider, {m_slider})) {
+            EditorWidgetBase *page = p->owner();
+            if (!page || !page->psData())
+                continue;
+            const QString key = EditorPartsMixin::psKeyOf(p->asWidget(), page->psData());
+            const QString value = page->psData()->getData(key);
+            if (!value.isEmpty())
+                m_starts.append({p->asWidget(), page->psData(), key, value});
+        }
+    }
+
+    void end() { m_starts.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape stays here after the cancel too: the repeats of a held key would otherwise
+            // reach the window and might close it.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+                || !(m_slider->isSliderDown() || m_cancelled))
+                break;
+            if (event->type() == QEvent::KeyPress && m_slider->isSliderDown())
+                cancel();
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            // A second button pressed or released meanwhile does not end the cancelled state.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton || mouse->buttons() == mouse->button())
+                m_cancelled = false;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct StartState
+    {
+        QPointer<QWidget> widget;
+        QPointer<nuv::velk::data::PsDataContainer> container;
+        QString key;
+        QString value;
+    };
+
+    void cancel()
+    {
+        m_cancelled = true;
+        // The slider is still down here, so undo refuses this move like the others of the drag.
+        m_slider->setValue(m_startPosition);
+        // Tied parts may have stopped at a limit on the way out, so moving them back by the same
+        // difference is not enough; each gets its own text again.
+        for (const StartState &start : m_starts) {
+            EditorPartsMixin *p
+                    = start.widget ? EditorPartsMixin::fromObject(start.widget.data()) : nullptr;
+            EditorWidgetBase *page = p ? p->owner() : nullptr;
+            if (!page || !start.container || page->psData() != start.container.data())
+                continue;
+            if (start.container->getData(start.key) == start.value)
+                continue;
+            start.container->setData(start.key, start.value);
+            page->reloadSpecificWidget(p);
+        }
+        m_slider->setSliderDown(false);
+    }
+
+    EditorPartsSlider *m_slider;
+    int m_startPosition = 0;
+    bool m_cancelled = false;
+    QList<StartState> m_starts;
+};
+
+} // namespace
 
 EditorPartsSliderMixin::EditorPartsSliderMixin()
 {
@@ -50,9 +176,7 @@
     EditorPartsMixin *self = part();
     if (!self)
         return sliders;
-    QSet<EditorPartsMixin *> set = EditorWidgetBase::getSyncedAndLinkedPartsSet(self);
-    for (EditorPartsMixin *p : m_ownParts)
-        set.insert(p);
+    const QSet<EditorPartsMixin *> set = draggedParts(self, m_ownParts);
     // Callers use the result of the same cast without a null check and rely on this filter.
     for (EditorPartsMixin *p : set)
         if (dynamic_cast<EditorPartsSliderMixin *>(p))
@@ -70,9 +194,7 @@
     // Without an owner just this slider's own state counts.
     if (!self->owner())
         return result;
-    QSet<EditorPartsMixin *> set = EditorWidgetBase::getSyncedAndLinkedPartsSet(self);
-    for (EditorPartsMixin *p : m_ownParts)
-        set.insert(p);
+    const QSet<EditorPartsMixin *> set = draggedParts(self, m_ownParts);
     // One held slider is enough to refuse: when a linked slider merely follows a drag, it is not
     // down itself, but the dragged one is.
     for (EditorPartsMixin *p : set) {
@@ -111,7 +233,8 @@
 {
     QString value = m_startValue;
     // Cleared when handed out, so that a later edit without a drag, such as a wheel step, does not
-    // get an old start value.
+    // get an old start value. EditorPartsSlider also calls this to drop the value when a drag
+    // ends with nothing changed.
     m_startValue.clear();
     return value;
 }
@@ -122,6 +245,8 @@
     connect(this, SIGNAL(valueChanged(int)), this, SLOT(emitPsDataChangeRequired(int)));
     connect(this, SIGNAL(sliderPressed()), this, SLOT(onSliderPressed()));
     connect(this, SIGNAL(sliderReleased()), this, SLOT(onSliderReleased()));
+    // Deleted with this slider as its child.
+    new SliderDrag(this);
 }
 
 void EditorPartsSlider::emitPsDataChangeRequired(int value)
@@ -149,6 +274,12 @@
 
 void EditorPartsSlider::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape the button is still held and QSlider still counts the handle as grabbed, so it
+    // would follow the mouse again.
+    if (SliderDrag::of(this)->isCancelled()) {
+        event->accept();
+        return;
+    }
     QSlider::mouseMoveEvent(event);
     showValueToolTip(value());
 }
@@ -237,8 +368,12 @@
 
 void EditorPartsSlider::onSliderPressed()
 {
+    // Escape arrives only at the widget with the focus, and not every platform gives it on a
+    // click. This comes first, because a field that loses the focus may still store its text.
+    setFocus(Qt::MouseFocusReason);
     updateSliderStartValue();
     updateSynchronizedSlidersStartValue();
+    SliderDrag::of(this)->begin();
 }
 
 void EditorPartsSlider::onSliderReleased()
@@ -246,8 +381,16 @@
     // Qt clears the down state before it emits sliderReleased, so this repeat of the final value
     // can pass checkUndoBufferAppendable, which refused the moves during the drag. A press and
     // release that changed no stored value emits nothing.
-    if (isChangedFromStartValue())
+    SliderDrag::of(this)->end();
+    if (isChangedFromStartValue()) {
         emitPsDataChangeRequired(value());
+        return;
+    }
+    // Nobody asks for the start values of such a drag, so they are dropped here; otherwise a later
+    // edit would report them as its previous value.
+    for (EditorPartsMixin *p : draggedParts(this, {this}))
+        if (auto *slider = dynamic_cast<EditorPartsSlider *>(p))
+            slider->takeStartValue();
 }
 
 } // namespace nuv::velk::gui
